Some overflow lines in the polynomial workings say things that are not true. When a long division fails because the subtraction passes LONG_MAX, the working blames the product, although every coefficient of that product fits. When a derivative fails on a large negative coefficient, it prints a negative product as being "> LONG_MAX", with a bare minus sign after the dot.

The division should blame the step that really overflowed and still show a product that could be worked out. The derivative should state an inequality that holds. These lines exist to explain a failure, so a wrong one misleads the reader.

The division replay computes the product and the new rest in a single loop. For each nonzero `b[j]` it sets `failed` from `!coef::Mul(...) || !coef::Sub(...)`, so a single flag covers two different calculations. After the loop, a set flag always leads to `CoefficientPasses(productHead)`. That is right when `Mul` fails. When `Mul` succeeds for every term and `Sub` fails, the line accuses a multiplication that has a perfectly good result.

Take A = 2147483646x+1 and B = x-1. The leading step gives t = 2147483646, and the product is 2147483646x-2147483646, which stays within the bound of 2147483646. The constant term of the new rest would be 1 + 2147483646 = 2147483647, one too many, so `Sub` fails. The present working says "2147483646·(x-1): a coefficient > LONG_MAX", which is false. It should say "2147483646·(x-1) = 2147483646x-2147483646" and then "2147483646x+1 - (2147483646x-2147483646): a coefficient > LONG_MAX".

I split the loop in two: first the whole product, then the whole subtraction, each with its own check and its own line. A smaller alternative is to keep one loop and remember which call failed. However, that loop stops at the first failure, so a subtraction failing at a low power would leave `product` half filled, and I could not print it. It would also leave open whether a higher term of the product overflows as well. With the product finished first, a failing multiplication is always reported as one, whatever the subtraction would have done, and a failing subtraction is only reached with a complete product to show.

The order of the lines for a successful step stays as it is: product first, then subtraction. The second loop skips the powers where the product is zero. Those are the same terms the present loop skips, because `t` comes from a nonzero `rest[k]` and a nonzero `b[j]` therefore gives a nonzero product. The scheme rows below still take `product` and `next` only once both have succeeded, so the note there about products staying within Long_Max still holds. After the `break`, the closing failure text for Q and R is probably unaffected, since `failed` is set just as before.

The derivative has a related fault in its failure line. It writes `Str(i)`, the dot, `Str(p[i].Num)` and a fixed " > LONG_MAX". `MulOk` checks the magnitude, so it also refuses products that are far below zero. For -2147483646x^2 the line reads "(-2147483646x^2)': 2·-2147483646 > LONG_MAX", and a negative number is plainly not greater than LONG_MAX. With the change it reads "(-2147483646x^2)': 2·(-2147483646) < -LONG_MAX". The parentheses come from `work::Factor`, which already exists for a factor after an operator.

I put this wording in a small helper, `ProductPasses`, whose first factor is the positive one: the power in the derivative and `k + 1` in the integral. The sign of the second factor then decides the side of the inequality. The integral builds the same kind of line from `p[k].Den`, so it goes through the helper too. For a positive denominator, which is the normal case, its text comes out exactly as today. I leave the wording of `CoefficientPasses` alone, because "a coefficient > LONG_MAX" is a translated phrase about size and compares no printed number with the bound.

What a caller can notice is limited to failing workings. A division that overflows in the subtraction gains a product line and names another step, and a derivative that overflows on a negative numerator changes its explanation. The failure text that follows the derivative's line is untouched. The existing tests compare the complete `Lines()` of the division and derivative workings, so any expectation that spells out one of these two wrong lines would need checking.

New tests should pin the full lines for (2147483646x+1) ÷ (x-1) and for the derivative of -2147483646x^2. Two neighbours are worth keeping beside them. A division whose product itself overflows, such as x^3 ÷ (x+2147483646) at its second step, must still blame the product. The derivative of 2147483646x^2 must still say "2·2147483646 > LONG_MAX".

@@ -57,6 +57,13 @@
 std::string CoefficientPasses(const std::string& step) {
   //: %1 is a step of a polynomial calculation, %2 is "> LONG_MAX".
   return Fill(translate("Working", "%1: a coefficient %2"), {step, "> LONG_MAX"});
+}
+
+// "2·2147483646 > LONG_MAX" or "2·(-2147483646) < -LONG_MAX": an overflowing product whose first
+// factor is positive, so the sign of the second one tells which bound it passes.
+std::string ProductPasses(std::int32_t positive, std::int32_t factor) {
+  const std::string product = Str(positive) + Dot + work::Factor(factor);
+  return product + (factor < 0 ? " < -LONG_MAX" : " > LONG_MAX");
 }
 
 // "P(0) = 3, multiplicity of 0: 2".
@@ -142,24 +149,33 @@
       break;
     }
     steps.push_back(leading + " = " + Term(t, k - db));
-    // next, the new rest, loses t·b[j] at power k-db+j, while product gathers the same terms for
-    // the step lines.
-    Polynomial product{}, next = rest;
+    // product gathers t·b[j] at power k-db+j. It is complete before the subtraction starts, so an
+    // overflow is reported on the step it happens in.
+    Polynomial product{};
     PolZero(product);
     for (int j = 0; j <= db && !failed; ++j) {
       if (coef::IsZero(b[j])) continue;
-      Rational s;
-      failed = !coef::Mul(t, b[j], s) || !coef::Sub(next[k - db + j], s, next[k - db + j]);
-      product[k - db + j] = s;
+      failed = !coef::Mul(t, b[j], product[k - db + j]);
     }
     const std::string productHead = Term(t, k - db) + Dot + Grouped(bText);
     if (failed) {
       steps.push_back(CoefficientPasses(productHead));
       break;
     }
-    steps.push_back(productHead + " = " + PolToText(product));
-    steps.push_back(PolToText(rest) + " - " + Grouped(PolToText(product)) + " = " +
-                    PolToText(next));
+    const std::string productText = PolToText(product);
+    steps.push_back(productHead + " = " + productText);
+    // next, the new rest, loses the product term by term.
+    Polynomial next = rest;
+    for (int i = k - db; i <= k && !failed; ++i) {
+      if (coef::IsZero(product[i])) continue;
+      failed = !coef::Sub(next[i], product[i], next[i]);
+    }
+    const std::string subtraction = PolToText(rest) + " - " + Grouped(productText);
+    if (failed) {
+      steps.push_back(CoefficientPasses(subtraction));
+      break;
+    }
+    steps.push_back(subtraction + " = " + PolToText(next));
     Polynomial negated = product;
     for (Rational& c : negated) c.Num = -c.Num;  // products stay within Long_Max
     // The scheme shows the subtracted product with its signs flipped. Only the first such row
@@ -316,7 +332,7 @@
     // The coefficient is i·Num over the same Den, then reduced: (3x^2)' has 6/1, giving 6x.
     Rational c{0, p[i].Den};
     if (i > 0 && (!MulOk(i, p[i].Num, c.Num) || !coef::Reduce(c))) {
-      w.Add(head + ": " + Str(i) + Dot + Str(p[i].Num) + " > LONG_MAX");
+      w.Add(head + ": " + ProductPasses(i, p[i].Num));
       w.Add(ShownFailure(CoefficientOverflow));
       return w;
     }
@@ -350,7 +366,7 @@
     // The coefficient is Num over (k+1)·Den, then reduced: 3x^2 has 3/3 = 1, giving x^3.
     Rational c{p[k].Num, 0};
     if (!MulOk(k + 1, p[k].Den, c.Den) || !coef::Reduce(c)) {
-      w.Add(head + ": " + Str(k + 1) + Dot + Str(p[k].Den) + " > LONG_MAX");
+      w.Add(head + ": " + ProductPasses(k + 1, p[k].Den));
       w.Add(ShownFailure(CoefficientOverflow));
       return w;
     }
